Saving an expense again and deleting one each spell out the same steps for removing the supplier's payment and its extras. The two copies can drift apart, leaving a stale payment or paying a supplier twice. Keep that rule in one place, with behaviour unchanged.

Both `save_expense` and `delete_expense` have to remove the payment that an earlier save made for the supplier. Each reads the expense's mark, checks that `payment` is not 0 and that the voucher still exists, calls `delete_voucher`, and then calls `clear_voucher_extras` for the same id. Only the variable names differ. If a later change to this rule reaches one copy alone, a second save could leave the old payment standing, or a deletion could leave the payment's extras behind for a voucher that later gets the same id.

I move the whole rule into one file-local function, `delete_supplier_payment`, which takes the expense's voucher id and sits beside `bill_name` in the unnamed namespace. A smaller helper that only pairs `delete_voucher` with `clear_voucher_extras` would also shorten the code, but the mark lookup and both guards would still be written twice, and those are the part that is easy to get wrong. The `r.id != 0` test stays in `save_expense`, because it concerns whether the expense is new and not how its payment is removed.

Order matters in both callers. The payment's id comes from the mark, so in `delete_expense` the call must stay ahead of clearing the expense's own extras, and the comment there remains true. The helper catches nothing, so an exception from a refused deletion leaves it exactly as it leaves the present code, and in `save_expense` it still stops the save. It opens no transaction either: `delete_expense` keeps its own `Tx`.

Take an expense whose mark holds payment 42. If voucher 42 exists, the present lines delete it and then clear its extras, and the helper does the same. If voucher 42 is already gone, or the mark holds 0, or there is no mark, both versions touch nothing. A test should save an expense with a supplier and a paying account twice and find one payment, then delete the expense and find none. It should also delete the payment first and check that deleting the expense still succeeds.

@@ -35,6 +35,15 @@
 // The name contains the number, so the bill raised and the payment against it match only if both
 // are built from the same final number.
 std::string bill_name(const Expense& e) { return (e.asset ? "Asset-" : "Exp-") + trim(e.number); }
+
+// Deletes the payment named in the expense's mark, with its extras; nothing when there is none.
+void delete_supplier_payment(Books& books, int64_t expense)
+{
+    const std::optional<ExpenseMark> mark = expense_mark(books, expense);
+    if (!mark || mark->payment == 0 || !voucher_exists(books, mark->payment)) return;
+    delete_voucher(books, mark->payment);
+    clear_voucher_extras(books, mark->payment);
+}
 
 }
 
@@ -120,11 +129,7 @@
         // would be paid twice.
         if (r.id != 0) {
             // The old payment goes first; a refused deletion stops the save.
-            if (const std::optional<ExpenseMark> old = expense_mark(books, r.id))
-                if (old->payment != 0 && voucher_exists(books, old->payment)) {
-                    delete_voucher(books, old->payment);
-                    clear_voucher_extras(books, old->payment);
-                }
+            delete_supplier_payment(books, r.id);
         }
         const std::string type = expense_vtype_name(books, r);
         const VoucherType* vt = books.vtype_by_name(type);
@@ -224,11 +229,7 @@
     Tx tx(books.db);
     // The payment's id is known only from the mark, so this must run before the expense's extras
     // are cleared. A payment that is already gone is passed over.
-    if (const std::optional<ExpenseMark> m = expense_mark(books, id))
-        if (m->payment != 0 && voucher_exists(books, m->payment)) {
-            delete_voucher(books, m->payment);
-            clear_voucher_extras(books, m->payment);
-        }
+    delete_supplier_payment(books, id);
     delete_voucher(books, id);
     clear_voucher_extras(books, id);
     // Committed only after both vouchers and their extras are dealt with, so the expense is not
